In a particle system description, a single-number setting whose text is not a number is taken as 0. A mistyped `particleLiveTime` or `startSize` therefore looks like a deliberate zero, and `emiterLiveTime=forever` gives 0 instead of the default. A value too large for a float, or one written as infinity, is no usable setting either.

Such float settings should fall back to the same default as a missing key, and so should the texture frame settings when their text is not an integer. A zero that is really written must stay zero, and every readable finite number must keep its present value.

`ParticleSystem2Properties::Read` fills its numeric fields straight from `ini.GetFloat` and `ini.GetInt`, passing the field of a fresh object `d` as the default. That reads as if `d` covered every failure, but it does not. Both getters return their default only when the section or the key is missing. When the key exists and its text is no number, they return 0.

Two of the other getters in the same function are stricter. `GetIntColor` and `GetVector` return their default unless all components are there, so a broken `middleColor` or `spawnArea` already behaves like a missing one. Among the numeric settings, only those made of a single number turn a typing mistake into a value, and that value is one an author could have meant.

Zero is a bad stand-in for these fields. The default of `particleLiveTime` is 1, that of `startSize` is 1, and that of `emiterLiveTime` is -1. A particle life or a size of 0 most likely leaves nothing to look at, and an emitter time of 0 probably means a finished emitter. The effect just does not appear, and nothing points to the misspelt line.

Take `emiterLiveTime=forever`. Today `GetFloat` finds no number and the field becomes 0. With the new reading the field becomes -1, exactly as if the line were absent. In the same way `particleLiveTime=fast` gives 0 today and 1 afterwards, and `textureWidthInFrames=four` gives 0 columns today and 1 afterwards.

The difficulty is that a returned 0 is ambiguous. `endSizeFactor=0` is a sensible setting for a particle that shrinks away, while its default is 1, so I cannot simply replace every 0 by the default. The text itself has to decide. `GetString` supplies it, and `std::strtof` reports through its end pointer whether it converted anything. If the end pointer still equals the beginning, the text holds no number.

I keep the getter's result as the value and use the standard conversion only to answer that question. Parsing all settings with `strtof` would be shorter, but it could read some texts differently from `GetFloat`. For example, `strtof` accepts hexadecimal, whereas `GetFloat` is documented as decimal. A text such as `0x10` that the getter reads as 0 therefore remains 0, and no description that reads sensibly today gets a different number.

The order of the checks also limits the extra work. A finite result other than 0 is returned at once, because unreadable text can only come back as 0. The text is fetched a second time only for a 0. A missing key whose default is 0, such as `stretchFactor`, also takes that path: the text is then empty, nothing converts, and the fallback is that same 0.

Values that are not finite need their own check. A number like `1e99` does not fit a float, and `GetFloat` probably returns infinity for it. An infinite rate or size is useless for any later arithmetic, so `ReadFloat` tests `std::isfinite` and takes the fallback. A NaN is covered by the same branch, since NaN compares unequal to 0.

There is a subtler case in `emiterLiveTime=infinite`. `strtof` accepts the leading `inf` as a number, so the end pointer moves even though the text is no usable setting. If `GetFloat` returns 0 for that text, checking the end pointer alone would keep the 0. This is why I also require the converted number to be finite. Whichever way the getter treats the word, the field ends at its default of -1.

The integers get a sibling, `ReadInt`, for the four texture frame settings. It uses `std::strtol` with base 0, which matches the decimal, hexadecimal and octal forms that `GetInt` accepts. There is no finiteness question here, and I do not add any range rule: a written 0 or a negative count is a readable number and is returned unchanged.

The angles deserve a look because of the conversion. `rotateSpeed`, `rotateSpeedSpread` and `sprayRadiusAngle` multiply the result of the read by `kDegreesToRadians`, and the default passes through that factor too. I leave the multiplication outside `ReadFloat`, so unreadable text and a missing key give identical radians. Replacing the value after the multiplication would have produced two different defaults for the same field. The comment beside these lines should say that both cases are meant.

I considered changing the getters themselves, but their documented answer of 0 belongs to `INIFile` in general, and other code may depend on it. The rule that a broken number means a missing number fits this description, whose `Read` promises the fresh object's value as the default. Two small functions in the unnamed namespace keep the rule here and leave the signature of `Read` as it is. `<cstdlib>` has to be included for the two conversions.

Another way would be to refuse the whole description when one number is bad. `Read` returns nothing, however, so it has no means to refuse, and the colour and vector settings set the precedent of falling back one key at a time. Effect creation and the engine exhaust both build on `ParticleSystem2`, and keeping the correct settings of a description is kinder to them than losing the effect over one word.

A test should read a section with `emiterLiveTime=forever`, `emiterLiveTime=infinite`, `startSize=1e99` and an empty `particleLiveTime`, and expect -1, -1, 1 and 1. It should also pin the opposite side: `endSizeFactor=0`, `endSizeFactor=0.0` and `frameCountToSelect=0` must stay 0, and `startSize=2.5` must stay 2.5. For the angles, comparing `sprayRadiusAngle=wide` with a section that lacks the key is better than naming a number, because it checks the shared conversion directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -51,6 +52,40 @@
     if (age < middlePoint || middlePoint >= 1.0f)
         return start.LerpToARGB(middle, age / middlePoint);
     return middle.LerpToARGB(end, (age - middlePoint) / (1.0f - middlePoint));
+}
+
+// The number under the key, or the fallback when the key is missing, its text is no number or the
+// number is not finite. GetFloat alone answers 0 for text it cannot read, which looks like a
+// setting somebody chose.
+float ReadFloat(const INIFile& ini, const char* section, const char* key, float fallback)
+{
+    const float value = ini.GetFloat(section, key, fallback);
+    // Unreadable text comes back as 0, so any other finite value was really written. NaN is unequal
+    // to 0 and ends here too.
+    if (value != 0.0f)
+        return std::isfinite(value) ? value : fallback;
+    // Only the text tells a written 0 from an unreadable value. The conversion answers that question
+    // alone; the value stays the one GetFloat read.
+    const String text = ini.GetString(section, key, String());
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    // Words such as "infinite" do convert, but not to a number that can be used.
+    return end != begin && std::isfinite(number) ? value : fallback;
+}
+
+// The same for an integer, which GetInt also reads as 0 when the text is no number.
+int32_t ReadInt(const INIFile& ini, const char* section, const char* key, int32_t fallback)
+{
+    const int32_t value = ini.GetInt(section, key, fallback);
+    if (value != 0)
+        return value;
+    const String text = ini.GetString(section, key, String());
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Base 0 takes the decimal, hexadecimal and octal forms that GetInt knows.
+    std::strtol(begin, &end, 0);
+    return end != begin ? value : fallback;
 }
 
 // Component-wise a + (b - a) * t.
@@ -77,41 +112,41 @@
     isAdditive = ini.GetBool(section, "isAdditive", d.isAdditive);
     isParticleFreeFromEmmiter =
         ini.GetBool(section, "isParticleFreeFromEmmiter", d.isParticleFreeFromEmmiter);
-    particleLiveTime = ini.GetFloat(section, "particleLiveTime", d.particleLiveTime);
-    particleLiveTimeSpread = ini.GetFloat(section, "particleLiveTimeSpread", d.particleLiveTimeSpread);
-    stretchFactor = ini.GetFloat(section, "stretchFactor", d.stretchFactor);
+    particleLiveTime = ReadFloat(ini, section, "particleLiveTime", d.particleLiveTime);
+    particleLiveTimeSpread = ReadFloat(ini, section, "particleLiveTimeSpread", d.particleLiveTimeSpread);
+    stretchFactor = ReadFloat(ini, section, "stretchFactor", d.stretchFactor);
     // Angles are written in degrees and kept in radians. The default goes through the same factor,
-    // so it is in degrees too.
-    rotateSpeed = ini.GetFloat(section, "rotateSpeed", d.rotateSpeed) * kDegreesToRadians;
-    rotateSpeedSpread = ini.GetFloat(section, "rotateSpeedSpread", d.rotateSpeedSpread) * kDegreesToRadians;
-    emitFrequency = ini.GetFloat(section, "emitFrequency", d.emitFrequency);
-    emiterLiveTime = ini.GetFloat(section, "emiterLiveTime", d.emiterLiveTime);
-    emiterLiveTimeSpread = ini.GetFloat(section, "emiterLiveTimeSpread", d.emiterLiveTimeSpread);
-    emitterDelayTime = ini.GetFloat(section, "emitterDelayTime", d.emitterDelayTime);
-    emitterDelayTimeSpread = ini.GetFloat(section, "emitterDelayTimeSpread", d.emitterDelayTimeSpread);
-    sprayRadiusAngle = ini.GetFloat(section, "sprayRadiusAngle", d.sprayRadiusAngle) * kDegreesToRadians;
-    startSpeed = ini.GetFloat(section, "startSpeed", d.startSpeed);
-    startSpeedSpread = ini.GetFloat(section, "startSpeedSpread", d.startSpeedSpread);
-    middleSpeedFactor = ini.GetFloat(section, "middleSpeedFactor", d.middleSpeedFactor);
-    endSpeedFactor = ini.GetFloat(section, "endSpeedFactor", d.endSpeedFactor);
+    // for unreadable text as for a missing key, so it is in degrees too.
+    rotateSpeed = ReadFloat(ini, section, "rotateSpeed", d.rotateSpeed) * kDegreesToRadians;
+    rotateSpeedSpread = ReadFloat(ini, section, "rotateSpeedSpread", d.rotateSpeedSpread) * kDegreesToRadians;
+    emitFrequency = ReadFloat(ini, section, "emitFrequency", d.emitFrequency);
+    emiterLiveTime = ReadFloat(ini, section, "emiterLiveTime", d.emiterLiveTime);
+    emiterLiveTimeSpread = ReadFloat(ini, section, "emiterLiveTimeSpread", d.emiterLiveTimeSpread);
+    emitterDelayTime = ReadFloat(ini, section, "emitterDelayTime", d.emitterDelayTime);
+    emitterDelayTimeSpread = ReadFloat(ini, section, "emitterDelayTimeSpread", d.emitterDelayTimeSpread);
+    sprayRadiusAngle = ReadFloat(ini, section, "sprayRadiusAngle", d.sprayRadiusAngle) * kDegreesToRadians;
+    startSpeed = ReadFloat(ini, section, "startSpeed", d.startSpeed);
+    startSpeedSpread = ReadFloat(ini, section, "startSpeedSpread", d.startSpeedSpread);
+    middleSpeedFactor = ReadFloat(ini, section, "middleSpeedFactor", d.middleSpeedFactor);
+    endSpeedFactor = ReadFloat(ini, section, "endSpeedFactor", d.endSpeedFactor);
     // The three middle points are percentages of a particle's life; AdvanceParticle multiplies
     // them by 0.01.
-    speedMiddlePointPos = ini.GetFloat(section, "speedMiddlePointPos", d.speedMiddlePointPos);
+    speedMiddlePointPos = ReadFloat(ini, section, "speedMiddlePointPos", d.speedMiddlePointPos);
     startColorMin = ini.GetIntColor(section, "startColorMin", d.startColorMin);
     startColorMax = ini.GetIntColor(section, "startColorMax", d.startColorMax);
     middleColor = ini.GetIntColor(section, "middleColor", d.middleColor);
     endColor = ini.GetIntColor(section, "endColor", d.endColor);
-    colorMiddlePointPos = ini.GetFloat(section, "colorMiddlePointPos", d.colorMiddlePointPos);
-    startSize = ini.GetFloat(section, "startSize", d.startSize);
-    startSizeSpread = ini.GetFloat(section, "startSizeSpread", d.startSizeSpread);
-    middleSizeFactor = ini.GetFloat(section, "middleSizeFactor", d.middleSizeFactor);
-    endSizeFactor = ini.GetFloat(section, "endSizeFactor", d.endSizeFactor);
-    sizeMiddlePointPos = ini.GetFloat(section, "sizeMiddlePointPos", d.sizeMiddlePointPos);
+    colorMiddlePointPos = ReadFloat(ini, section, "colorMiddlePointPos", d.colorMiddlePointPos);
+    startSize = ReadFloat(ini, section, "startSize", d.startSize);
+    startSizeSpread = ReadFloat(ini, section, "startSizeSpread", d.startSizeSpread);
+    middleSizeFactor = ReadFloat(ini, section, "middleSizeFactor", d.middleSizeFactor);
+    endSizeFactor = ReadFloat(ini, section, "endSizeFactor", d.endSizeFactor);
+    sizeMiddlePointPos = ReadFloat(ini, section, "sizeMiddlePointPos", d.sizeMiddlePointPos);
     spawnArea = ini.GetVector(section, "spawnArea", d.spawnArea);
-    textureWidthInFrames = ini.GetInt(section, "textureWidthInFrames", d.textureWidthInFrames);
-    textureHeightInFrames = ini.GetInt(section, "textureHeightInFrames", d.textureHeightInFrames);
-    startFrameInTexture = ini.GetInt(section, "startFrameInTexture", d.startFrameInTexture);
-    frameCountToSelect = ini.GetInt(section, "frameCountToSelect", d.frameCountToSelect);
+    textureWidthInFrames = ReadInt(ini, section, "textureWidthInFrames", d.textureWidthInFrames);
+    textureHeightInFrames = ReadInt(ini, section, "textureHeightInFrames", d.textureHeightInFrames);
+    startFrameInTexture = ReadInt(ini, section, "startFrameInTexture", d.startFrameInTexture);
+    frameCountToSelect = ReadInt(ini, section, "frameCountToSelect", d.frameCountToSelect);
 }
 
 ParticleSystem2::ParticleSystem2() : ParticleFX(LAYER_PARTICLES) {}
